The credential store should carry out overlapping calls in the order they are made. Today `get`, `set` and `remove` each go to the Secret Service at once, so a `get` right after a `set` can return the old token. If the service hangs, a `set` followed by `remove` leaves the token in memory after sign-out. When a call fails, those waiting behind it should be settled in memory in order, and a waiting `remove` should still report that the stored sign-in could not be removed. A call's time-out should start when its turn comes. Calls outstanding when the store is destroyed should still finish.

Every call that reaches libsecret today does so immediately. `get`, `set` and `remove` each build an `Operation` through `start`, which arms a timer, and then call the matching `secret_password_*` function. Nothing relates one `Operation` to another, so two calls made in the same main loop turn are both in flight together.

The first consequence concerns `set` followed by `get`. Suppose the service holds "t1" and the program calls `set("t2")` and then `get` before the store has finished. The lookup and the store are then with libsecret at the same time, and nothing in this code makes the lookup wait. The `get` callback can receive "t1" or "t2", depending on which request the service handles first. With the calls in sequence, the lookup is launched only after the store has finished, so a successful store means that `get` receives "t2".

The second consequence follows from these lines alone. Take `set("t2")` followed by `remove` while the service hangs. `remove` resets `memory_` at the moment of the call, when it is still empty. At the default 5000 ms both calls are cancelled. `finishStore` then moves "t2" into `memory_`, and `finishClear` reports "the stored sign-in could not be removed" without touching `memory_`. A later `get` answers from memory with "t2", although the user has signed out.

In the new version the same input ends differently. The store is at the front and the clear waits behind it. When the store times out, "t2" goes into `memory_` first, and the waiting clear then empties it. The `set` callback gets an empty error, the `remove` callback gets the same error text as today, and a later `get` gets no token.

So the store needs a queue of unfinished calls, with only the front one at libsecret. A smaller remedy would be to reset `memory_` again in `finishClear`. That repairs the example as long as the clear finishes last, but it does nothing for a `get` that overtakes a `set`. Both problems come from the missing order, so I want to fix the order itself.

The queue needs somewhere to live, and the class declaration has to stay as it is. `schema_` is a `void*` that the header describes as a `SecretSchema`. I can derive a `Queue` from `SecretSchema` and add the list of calls to it. `schema_` keeps pointing at a `SecretSchema`, so the header's description remains true, and libsecret accepts the derived pointer directly. The round trip has to go through `SecretSchema*` on both sides, because a `void*` carries no knowledge of the base class.

A waiting call cannot be issued from `get` or `set` any longer, so each `Operation` has to remember what it is. A small `Kind` value is enough, and `launch` switches on it. I prefer this to queuing closures that call `get`, `set` or `remove` again. Such a closure would reach the `memoryOnly_` branch of `remove` after a failure, and that branch reports success even though the saved item was never cleared.

The timer moves from `start` into `launch`. If it ran while a call was still waiting, a call could be cancelled before libsecret had even seen it. The cost is that waiting adds up: a call behind one that takes 3 seconds still gets its own full 5 seconds. A hanging service does not multiply the delay, however, because the first time-out settles everything that is waiting.

On success the finish handler calls `advance` before it runs the callback. The callback may use the store again or destroy it, so the queue has to be consistent by then. Launching the next call first is safe, because libsecret delivers its results later through the main context and not from inside the launching function. A call made by the callback itself goes behind the calls that are already waiting.

Failure needs more care. `fail` switches the store to memory, takes the whole list and applies each call to `memory_` in order, before any callback runs. A lookup copies the value that holds at its position, a store replaces it and a clear empties it. Only afterwards do the callbacks run, in the same order, from a local list. A callback that calls `get` therefore sees the effect of every call made before it, and a callback that destroys the store does not disturb the rest.

A waiting `remove` is a special case, because it never reaches the service. Reporting a clean sign-out would be wrong, since the saved token may still be there. It gets the same message that a failed clear gets today. A failed lookup still answers from memory without an error, and a failed store still reports success, so the results of a single call do not change.

Destruction also has to be considered, because every finish handler now goes back to the queue and the next launch needs the schema. If the destructor freed the queue while calls were waiting, a `remove` made just before would be lost. The destructor therefore clears the queue's `store` pointer and deletes the queue only if it is empty. Otherwise the last finished call deletes it. The queue keeps its own time-out and uses the schema name for the label, so `launch` needs nothing from the store. If a call fails after the store is gone, the calls are settled against a local empty value and the callbacks still run.

Ownership changes slightly as well. A finish handler still wraps its `Operation` in a `unique_ptr`, but on failure it releases it, because `fail` finds that same object at the front of the list and deletes it with the others. A waiting call has `timer` at 0, so its destructor has no source to remove and only drops the cancellable.

A test should use a service stand-in that answers slowly or not at all. It should check that `set("t2")` followed at once by `get` yields "t2", and that `set("t2")` followed by `remove` against a hanging service leaves a later `get` empty, with the removal error reported. It should also check that the callbacks of waiting calls arrive in call order after a failure, and that destroying the store with two calls outstanding still produces both callbacks.

@@ -3,13 +3,15 @@
  * and falls back to an in-memory copy for this run once the service fails. Each libsecret call
  * gets an Operation carrying the callback, the token and a cancellable armed by a time-out. The
  * matching static finish handler takes ownership of the Operation, reads the result and calls the
- * callback. After a failure memoryOnly_ stays set, so later calls answer at once from memory_
- * without reaching libsecret.
+ * callback. Calls go to libsecret one at a time, in the order they were made; when one fails, those
+ * waiting behind it are settled in memory. After a failure memoryOnly_ stays set, so later calls
+ * answer at once from memory_ without reaching libsecret.
  */
 #include "CredentialStore.hpp"
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -20,14 +22,23 @@
 constexpr const char* kAccountValue = "accessToken";
 }  // namespace
 
-// Nobody owns it until a finish handler wraps it in unique_ptr; it must outlive the libsecret call
-// because the finish handler reads its fields.
+// It sits in the queue until its finish handler, or the failure of a call before it, takes it over;
+// it must outlive the libsecret call because the finish handler reads its fields.
 struct CredentialStore::Operation {
-  CredentialStore* store;
+  enum class Kind { Lookup, Store, Clear };
+  struct Queue;
+
+  Queue* queue;
   Done done;
-  std::optional<std::string> value;  // the token being stored
+  std::optional<std::string> value;  // the token being stored, or a lookup's answer from memory
   GCancellable* cancellable;
   guint timer;
+  Kind kind = Kind::Lookup;
+
+  void submit(Kind what);
+  void advance();
+  void fail(GError* error);
+  static void launch(Operation* op);
 
   // Removing a still-pending timer keeps it from firing into a freed Operation; the timer callback
   // zeroes timer, so a spent source is never removed twice.
@@ -37,22 +48,33 @@
   }
 };
 
+// The schema for libsecret, together with the unfinished calls in the order they were made. Only
+// the front call is with libsecret. The queue outlives the store while calls are left in it.
+struct CredentialStore::Operation::Queue : SecretSchema {
+  CredentialStore* store;  // null once the store is destroyed
+  std::chrono::milliseconds timeout;
+  std::deque<Operation*> calls;
+
+  ~Queue() { g_free(const_cast<gchar*>(name)); }
+};
+
 // The schema name is the identifier and its one string attribute is "account"; the null-named
 // second entry ends libsecret's attribute list.
 CredentialStore::CredentialStore(std::string identifier, std::chrono::milliseconds timeout)
     : identifier_(std::move(identifier)), timeout_(timeout) {
-  auto* schema = g_new0(SecretSchema, 1);
+  auto* schema = new Operation::Queue{{}, this, timeout_, {}};
   schema->name = g_strdup(identifier_.c_str());
   schema->flags = SECRET_SCHEMA_NONE;
   schema->attributes[0] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema->attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-  schema_ = schema;
+  schema_ = static_cast<SecretSchema*>(schema);
 }
 
 CredentialStore::~CredentialStore() {
-  auto* schema = static_cast<SecretSchema*>(schema_);
-  g_free(const_cast<gchar*>(schema->name));
-  g_free(schema);
+  auto* queue = static_cast<Operation::Queue*>(static_cast<SecretSchema*>(schema_));
+  queue->store = nullptr;
+  // With calls still unfinished, the last of them deletes the queue.
+  if (queue->calls.empty()) delete queue;
 }
 
 void CredentialStore::fallBackToMemory(const char* why) {
@@ -65,11 +87,16 @@
 }
 
 CredentialStore::Operation* CredentialStore::start(Done done, std::optional<std::string> value) {
-  auto* op = new Operation{this, std::move(done), std::move(value), g_cancellable_new(), 0};
+  auto* queue = static_cast<Operation::Queue*>(static_cast<SecretSchema*>(schema_));
+  return new Operation{queue, std::move(done), std::move(value), g_cancellable_new(), 0};
+}
+
+// Hands the call to libsecret. Its time-out starts here, so the time spent waiting does not count.
+void CredentialStore::Operation::launch(Operation* op) {
   // With the default 5 s time-out, a call still pending after 5000 ms is cancelled, so it finishes
   // with an error that the finish handlers treat as an unavailable service.
   op->timer = g_timeout_add(
-      static_cast<guint>(timeout_.count()),
+      static_cast<guint>(op->queue->timeout.count()),
       [](gpointer data) -> gboolean {
         auto* op = static_cast<Operation*>(data);
         op->timer = 0;
@@ -77,14 +104,72 @@
         return G_SOURCE_REMOVE;
       },
       op);
-  return op;
+  switch (op->kind) {
+    case Kind::Lookup:
+      secret_password_lookup(op->queue, op->cancellable, finishLookup, op, kAccountAttribute,
+                             kAccountValue, nullptr);
+      break;
+    case Kind::Store: {
+      const std::string label = std::string(op->queue->name) + " access token";
+      secret_password_store(op->queue, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                            op->value->c_str(), op->cancellable, finishStore, op,
+                            kAccountAttribute, kAccountValue, nullptr);
+      break;
+    }
+    case Kind::Clear:
+      secret_password_clear(op->queue, op->cancellable, finishClear, op, kAccountAttribute,
+                            kAccountValue, nullptr);
+      break;
+  }
+}
+
+void CredentialStore::Operation::submit(Kind what) {
+  kind = what;
+  queue->calls.push_back(this);
+  if (queue->calls.front() == this) launch(this);
+}
+
+// Ends the front call and launches the next. Finish handlers do this before the callback, which may
+// call the store again or destroy it.
+void CredentialStore::Operation::advance() {
+  queue->calls.pop_front();
+  if (!queue->calls.empty()) {
+    launch(queue->calls.front());
+  } else if (queue->store == nullptr) {
+    delete queue;
+  }
+}
+
+// Ends the front call, which failed, and every call behind it; deletes them all, this one included.
+// Memory is settled in call order before any callback runs, for the same reason as in advance().
+void CredentialStore::Operation::fail(GError* error) {
+  std::optional<std::string> gone;  // stands in for memory_ once the store is destroyed
+  auto& memory = queue->store != nullptr ? queue->store->memory_ : gone;
+  if (queue->store != nullptr) {
+    queue->store->fallBackToMemory(error != nullptr ? error->message : "store refused");
+  }
+  g_clear_error(&error);
+  std::deque<Operation*> calls;
+  calls.swap(queue->calls);
+  if (queue->store == nullptr) delete queue;
+  for (Operation* call : calls) {
+    if (call->kind == Kind::Lookup) {
+      call->value = memory;
+    } else {
+      memory.swap(call->value);  // a clear carries no value, so it empties the memory
+      call->value.reset();
+    }
+  }
+  for (Operation* call : calls) {
+    std::unique_ptr<Operation> op(call);
+    op->done(std::move(op->value),
+             op->kind == Kind::Clear ? "the stored sign-in could not be removed" : "");
+  }
 }
 
 void CredentialStore::get(Done done) {
   if (memoryOnly_) return done(memory_, {});
-  Operation* op = start(std::move(done), std::nullopt);
-  secret_password_lookup(static_cast<SecretSchema*>(schema_), op->cancellable, finishLookup, op,
-                         kAccountAttribute, kAccountValue, nullptr);
+  start(std::move(done), std::nullopt)->submit(Operation::Kind::Lookup);
 }
 
 void CredentialStore::set(std::string token, Done done) {
@@ -92,32 +177,23 @@
     memory_ = std::move(token);
     return done(std::nullopt, {});
   }
-  Operation* op = start(std::move(done), std::move(token));
-  const std::string label = identifier_ + " access token";
-  secret_password_store(static_cast<SecretSchema*>(schema_), SECRET_COLLECTION_DEFAULT,
-                        label.c_str(), op->value->c_str(), op->cancellable, finishStore, op,
-                        kAccountAttribute, kAccountValue, nullptr);
+  start(std::move(done), std::move(token))->submit(Operation::Kind::Store);
 }
 
 void CredentialStore::remove(Done done) {
   // Cleared before the branch, so both paths drop any in-memory token.
   memory_.reset();
   if (memoryOnly_) return done(std::nullopt, {});
-  Operation* op = start(std::move(done), std::nullopt);
-  secret_password_clear(static_cast<SecretSchema*>(schema_), op->cancellable, finishClear, op,
-                        kAccountAttribute, kAccountValue, nullptr);
+  start(std::move(done), std::nullopt)->submit(Operation::Kind::Clear);
 }
 
 void CredentialStore::finishLookup(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Operation> op(static_cast<Operation*>(data));
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
-  if (error != nullptr) {
-    op->store->fallBackToMemory(error->message);
-    g_error_free(error);
-    // A failed lookup answers from memory_ instead of reporting an error.
-    return op->done(op->store->memory_, {});
-  }
+  // A failed lookup answers from memory_ instead of reporting an error.
+  if (error != nullptr) return op.release()->fail(error);
+  op->advance();
   std::optional<std::string> token;
   // No error and a null secret means nothing is stored, which reaches the callback as nullopt.
   if (secret != nullptr) token = std::string(secret);
@@ -129,11 +205,10 @@
   std::unique_ptr<Operation> op(static_cast<Operation*>(data));
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) {
-    op->store->fallBackToMemory(error != nullptr ? error->message : "store refused");
-    if (error != nullptr) g_error_free(error);
     // The token is kept in memory instead, so the set still reports success to the caller.
-    op->store->memory_ = std::move(op->value);
-  }
+    return op.release()->fail(error);
+  }
+  op->advance();
   op->done(std::nullopt, {});
 }
 
@@ -142,11 +217,10 @@
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // FALSE with no error: nothing was stored
   if (error != nullptr) {
-    op->store->fallBackToMemory(error->message);
-    g_error_free(error);
-    // The stored item may still be there: say so rather than report a clean sign-out.
-    return op->done(std::nullopt, "the stored sign-in could not be removed");
-  }
+    // The stored item may still be there: fail() says so rather than report a clean sign-out.
+    return op.release()->fail(error);
+  }
+  op->advance();
   op->done(std::nullopt, {});
 }
 
